The answer-pattern tests mostly compare a bare score. When one of them fails, it gives two numbers and no question, and two keys that trade places can leave the score as it was. Only the first and the fifth position are tried as a pattern, so options 2, 3 and 4 ticked everywhere go unchecked. I want ticking the same position throughout to be checked for each of the five positions, with one reported case per position, and each pattern compared by the questions it credits. The shared-list checks should work from one set of groups, and a clash should name its questions.

The answer-pattern tests ask what a pupil earns by answering mechanically. Today all of them except the shared-list check go through CreditsFor, which walks the questions from 1 to kQuestions, asks the given choice for an option, and counts the questions where that option is keyed. It returns an int, so by the time an expectation fails, the identity of the questions is already lost.

That loss matters in two ways. A failure such as 18 against an expected 19 sends the reader off to find the question by other means. Worse, some mistakes do not change the number at all: if one question stops being keyed at position 1 and another starts, FirstOptionEverywhereEarnsNineteen still sees 19 and passes.

The file already recognises this weakness in one place. The test for the last option first checks the score of 6, then builds a keyedLast vector with its own loop, and its comment says that the score alone would stay at 6 if one question replaced another. The same argument holds for the first option and for option five, yet those two tests stop at the number. I want the list to be the normal result of a pattern instead of an extra step in a single test.

So I replace CreditsFor with CreditedQuestions, which returns the credited questions in ascending order. The score is simply the length of that list, so comparing the whole list is strictly stronger than comparing the count. The expected list for option 1 has 19 entries, the one for option 5 has three and the one for the last option has six, which means that none of the three existing scores is given up.

Take a concrete swap: question 6, keyed at 1, moves to 2, and question 5, keyed at 2, moves to 1. Under the present lines the first-option pattern still earns 19 and its test passes. Under the new lines the credited list starts with 5 where the expected list starts with 6, so the case for option 1 fails and prints both lists. The key table would probably object to the same swap too, but the pattern tests are meant to read the bank independently of that table, so they should be able to notice it by themselves.

The second gap is coverage. Only positions 1 and 5 are tried everywhere, although the lists offer up to five options. I could write three more plain tests, but they would be the same line with another number and another list. The file already uses a parameterized test for its key table, so a short table with one row per position, kPositions, fits its habits. Each row holds the option and the questions keyed there, and each position gets its own case, named Option1 to Option5.

The expected lists are written by hand. Deriving them from kKey would take less typing, but then the patterns would repeat whatever kKey says, and the second, separately stated opinion would be gone. The cost is that an intended key change has to be entered in both tables. I accept that, because moving a key is rare and deserves a second look, and the failing case shows which list to correct.

A parameterized table has one weakness of its own: a row that is missing runs no case, so nothing fails. I therefore add a plain test that walks kPositions and inserts every question into a set. A question listed twice is named, and the set has to end up with kQuestions entries. The five lists hold 19, 17, 14, 7 and 3 questions, which makes 60. If the row for option 4 were dropped, the set would hold 53 and this test would fail, while the four remaining cases would still pass.

The present function takes a plain function pointer, and its comment points out that only lambdas without captures can be passed. A case that reads its option from the row has to capture something, so CreditedQuestions takes a std::function, which needs the functional header. A template parameter would work as well, but the indirection costs nothing noticeable over 60 calls, and the signature stays readable. The last-option pattern can then pass OptionCount directly, because that function already maps a question to its last position.

The range check has to survive. CreditsFor tests the bounds before calling IsKeyed, so that option 5 on question 7, which has four options, earns nothing and is never looked up. With positions 3 to 5 now tried on all questions, including question 37 with its two options, this order is still essential. I move the condition into a small predicate, EarnsCredit, with the comparisons and their order unchanged, so that the patterns and the shared-list check apply the same rule.

The shared-list tests have a similar awkwardness. The groups {1, 3, 4}, {5, 6}, {33, 34} and {42, 43, 44} are spelled out in two tests: one checks that the questions of a group show the same options, the other checks that one choice earns at most one credit in a group. The second claim is only interesting for questions that the first one covers. If a group were added to one copy and not to the other, both tests would go on passing while checking different things. A single kSharedLists removes that possibility.

While I am there, the failure output of the credit check deserves the same treatment as the patterns. Today it counts with count_if, so if question 4 were keyed at 4 like question 3, the message would say that option 4 in the group of question 1 has two credits. With the credited questions collected by copy_if and printed through testing::PrintToString, the same failure also names questions 3 and 4. The bound of at most one stays exactly as it is, and so does the loop over the five options.

Something visible changes in the reports. FirstOptionEverywhereEarnsNineteen and OptionFiveWhereverItExistsEarnsThree disappear as names, and their checks become the cases for option 1 and option 5 under AllPositions/AnswerPatterns. A filter of AnswerPatterns.* alone does not select them, so I say that in a comment beside the fixture. I also give the row type a PrintTo, because GoogleTest would otherwise print an unreadable dump of a struct that holds a vector.

All of these expectations describe the bank as it stands, so the tests should pass without any change to the program. What they pin down is the exact set of questions that each position credits, the same for the last option, and the completeness of the hand-written lists. The introductory comment speaks of the score that answering patterns earn, so it has to be reworded to mention the credited questions and the second table.

@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -29,8 +31,8 @@
 // the live bank, and prints a replacement row when only the fingerprint differs. Plain tests then
 // prove that the table itself is complete and in order, which the row-driven test cannot notice.
 // The remaining tests read the bank without the table: its shape, its shared option lists, and the
-// score that fixed answering patterns earn. The tests share no mutable state, so they can run in
-// any order.
+// questions that fixed answering patterns credit, which a second, shorter table lists by keyed
+// position. The tests share no mutable state, so they can run in any order.
 struct KeyRow {
     int question;
     int optionCount;
@@ -208,10 +210,13 @@
     }
 }
 
+// The groups of questions that show one and the same option list. The credit check among the
+// answer patterns goes through these groups too.
+const std::vector<std::vector<int>> kSharedLists = {{1, 3, 4}, {5, 6}, {33, 34}, {42, 43, 44}};
+
 TEST(QuestionBank, SharingQuestionsShowTheSameList)
 {
-    const std::vector<std::vector<int>> groups = {{1, 3, 4}, {5, 6}, {33, 34}, {42, 43, 44}};
-    for (const auto& group : groups) {
+    for (const auto& group : kSharedLists) {
         for (int q : group) {
             // Fatal, so that option j also exists in the group's first question, the reference for
             // the rest. That question is compared with itself too, which costs nothing.
@@ -229,54 +234,83 @@
 
 // ---- Answer patterns -----------------------------------------------------------------
 
-int CreditsFor(int (*choice)(int question))
-{
-    // Takes a plain function pointer, so only lambdas without captures can be passed.
-    int credits = 0;
-    for (int q = 1; q <= kQuestions; ++q) {
-        const int j = choice(q);
-        // The range check comes before the key lookup, so a choice the question doesn't offer
-        // earns nothing: option 5 on question 7, which has four, is never looked up.
-        if (j >= 1 && j <= OptionCount(q) && IsKeyed(q, j))
-            ++credits;
-    }
-    return credits;
-}
-
-TEST(AnswerPatterns, FirstOptionEverywhereEarnsNineteen)
-{
-    // Equals the number of questions keyed at position 1 in the spread above.
-    EXPECT_EQ(CreditsFor([](int) { return 1; }), 19);
-}
+// The range check comes before the key lookup, so a choice the question doesn't offer earns
+// nothing: option 5 on question 7, which has four, is never looked up.
+bool EarnsCredit(int question, int option)
+{
+    return option >= 1 && option <= OptionCount(question) && IsKeyed(question, option);
+}
+
+// The questions, in order, that answering by `choice` gets right. The score is the length of the
+// list; the list also tells apart equal scores earned on different questions.
+std::vector<int> CreditedQuestions(const std::function<int(int question)>& choice)
+{
+    std::vector<int> credited;
+    for (int q = 1; q <= kQuestions; ++q)
+        if (EarnsCredit(q, choice(q)))
+            credited.push_back(q);
+    return credited;
+}
+
+struct PositionRow {
+    int option;
+    std::vector<int> questions;  // the questions keyed at that option, in order
+};
+
+// Written by hand and not derived from kKey, so that a key moved by mistake has to get past both.
+const PositionRow kPositions[] = {
+    {1, {6, 16, 22, 23, 28, 29, 33, 36, 38, 39, 40, 43, 45, 48, 49, 51, 54, 55, 60}},
+    {2, {5, 7, 8, 9, 11, 13, 15, 18, 19, 25, 27, 31, 34, 37, 44, 47, 50}},
+    {3, {2, 4, 17, 21, 26, 30, 35, 41, 42, 52, 53, 56, 57, 58}},
+    {4, {3, 12, 20, 24, 32, 46, 59}},
+    {5, {1, 10, 14}},
+};
+
+void PrintTo(const PositionRow& row, std::ostream* out) { *out << "option " << row.option; }
+
+// As with KeyTable, the TEST_P cases are reported under AllPositions/AnswerPatterns, and a filter
+// of AnswerPatterns.* alone runs only the plain TESTs.
+class AnswerPatterns : public testing::TestWithParam<PositionRow> {};
+
+TEST_P(AnswerPatterns, SameOptionEverywhereCreditsTheQuestionsKeyedThere)
+{
+    const PositionRow& row = GetParam();
+    EXPECT_EQ(CreditedQuestions([&row](int) { return row.option; }), row.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, AnswerPatterns, testing::ValuesIn(kPositions),
+                         [](const testing::TestParamInfo<PositionRow>& info) {
+                             return "Option" + std::to_string(info.param.option);
+                         });
 
 TEST(AnswerPatterns, LastOptionEverywhereEarnsSixOnQuestions1_10_12_14_37_59)
 {
-    EXPECT_EQ(CreditsFor([](int q) { return OptionCount(q); }), 6);
-    // The score alone would stay at 6 if one question stopped being keyed last and another
-    // started; the list tells them apart.
-    std::vector<int> keyedLast;
-    for (int q = 1; q <= kQuestions; ++q)
-        if (IsKeyed(q, OptionCount(q)))
-            keyedLast.push_back(q);
-    EXPECT_EQ(keyedLast, (std::vector<int>{1, 10, 12, 14, 37, 59}));
-}
-
-TEST(AnswerPatterns, OptionFiveWhereverItExistsEarnsThree)
-{
-    // Only questions 1, 10 and 14 are keyed at 5.
-    EXPECT_EQ(CreditsFor([](int) { return 5; }), 3);
+    // The number of options is also the position of the last one.
+    EXPECT_EQ(CreditedQuestions(OptionCount), (std::vector<int>{1, 10, 12, 14, 37, 59}));
+}
+
+TEST(AnswerPatterns, PositionsTogetherListEveryQuestionOnce)
+{
+    // A row missing from kPositions runs no case of its own, so it has to be noticed here.
+    std::set<int> listed;
+    for (const PositionRow& row : kPositions)
+        for (int q : row.questions)
+            EXPECT_TRUE(listed.insert(q).second) << "question " << q << " again at option " << row.option;
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kQuestions));
 }
 
 TEST(AnswerPatterns, SharedListsCreditOneChoiceOnAtMostOneQuestion)
 {
-    const std::vector<std::vector<int>> groups = {{1, 3, 4}, {5, 6}, {33, 34}, {42, 43, 44}};
-    for (const auto& group : groups) {
+    for (const auto& group : kSharedLists) {
         // The questions in these groups have five options each, so j stays within their lists.
         for (int j = 1; j <= 5; ++j) {
             // Questions 1, 3 and 4 are keyed at 5, 4 and 3, so repeating option 4 on all three
             // earns one credit and repeating option 1 earns none.
-            const auto credited = std::count_if(group.begin(), group.end(), [j](int q) { return IsKeyed(q, j); });
-            EXPECT_LE(credited, 1) << "group of question " << group.front() << ", option " << j;
+            std::vector<int> credited;
+            std::copy_if(group.begin(), group.end(), std::back_inserter(credited),
+                         [j](int q) { return EarnsCredit(q, j); });
+            EXPECT_LE(credited.size(), 1u) << "group of question " << group.front() << ", option " << j
+                                           << " is keyed on questions " << testing::PrintToString(credited);
         }
     }
 }
